The teaching editor benchmark times only the teacher side, where the partner-name list is the student register. Opening the editor on the student side, where that list is the teacher register, is not measured, so a slowdown there with many teachers would go unseen. Let `--teachers N` additionally time the student side with N teachers against 300 teachers. It should report the same figures, labelled `teachers=`, and a measure line of its own named `teaching_editor_open_students` with the goal of 2. A run without `--teachers` should time and report just what it does today.

The benchmark exists to show that opening the teaching record editor costs about the same whatever the partner register holds. Today it proves this for one side only. `bestOpeningMs` sets a side source that always returns `TeachingSide::Teachers`, `fill` inserts n students and one literal teacher row, and `main` reads only `--students` and `--repeat`. Nothing in these lines lets a caller ask for the opposite arrangement.

The editor has two sides, and the partner is looked up in a different register on each. On the student side the student is fixed and a teacher is chosen, so the name list comes from the teacher register. The editor also keeps a separate name list model for students and for teachers. A regression in the teacher list would therefore probably leave `teaching_editor_open` untouched, which is the gap I want to close.

For the interface I prefer `--teachers N` to a side switch. A switch would need its own set of accepted values and an answer for unknown ones, and `--students N` would become misleading when it counted teachers. `--teachers N` mirrors the existing option: each option gives the size of one register, and that register is the partner list of the side being timed. The student side runs after the teacher side in the same process, so one call covers both.

I keep the student side off by default, with `teachers` starting at 0. A default run already fills a database with 1,000,000 students, and whoever collects the measure lines expects the present set. Running the second comparison unasked would lengthen every run and add a measure. With `teachers` at 0, `main` makes only the teacher-side comparison, and the summary and measure lines keep their names and format.

Filling is the first thing that has to become symmetric. The recursive insert for students already produces any number of numbered people, and with a limit of 1 it gives exactly one row, because the recursive step requires `i < 1` and stops at once. So I move that statement into `addPeople`, which takes the table with its columns, a name prefix and a count, and call it for both registers. The one teacher on the teacher side then gets a generated name and phone instead of the literal ones. That person is the fixed one, not part of the timed list, so this should not matter to the figures.

Inside `bestOpeningMs` three things depend on the side: which register gets the large count, what the side source returns, and which cursor is reset and counted. The last is easy to miss. The loop calls `dm.stu_table->first()` before each opening because showing the editor leaves the partner register on its last row. On the student side the same reset has to go to `dm.tea_table`, otherwise only the first opening would start from the first row and the later ones would measure something else. A local `partnerRegister` serves both the reset and the `rows=` figure.

The pair of runs, the ratio and the two closing lines now sit in `main`. Repeating them for the second side would invite the two copies to drift apart, so I put them into `compareOpenings`, which takes the side, the count, the repeat number and the measure name. The ratio is computed once there, still falling back to 0.0 when the small time is not positive. The student side gets the separate name `teaching_editor_open_students`, because two lines under one name could not be told apart by whatever reads them.

Take the arguments `--students 5000 --teachers 2000`. Under the present lines `--teachers` matches no branch and is ignored, so the output is two per-run lines, `students=300` and `students=5000`, then the `students=5000` summary and the `teaching_editor_open` line. Under the new lines those come first, followed by `teachers=300` and `teachers=2000` per-run lines, a `teachers=2000` summary and the `teaching_editor_open_students` line. With `--students 5000` alone, the same four lines appear before and after.

A few argument edge cases follow from the existing loop. An option in last place without a value is skipped, because the loop needs `i + 1 < args.size()`, and `--teachers` behaves the same way. A value that is not a number converts to 0 and leaves the student side untimed, as does a negative one, because `main` checks `teachers > 0`. I do not add argument diagnostics here, since the other options have none.

To check the change I would run it with small counts and pin down the structure, not the times. Without `--teachers` there must be exactly one measure line. With it there must be two, and each `rows=` value should equal the count beside it. That equality is the useful check on filling, because `addPeople` ignores the result of `exec` just as the present inserts do. It relies on a new database starting with empty student and teacher registers, which is probably so, since the seed rows cover lookup lists, counters and the super user.

@@ -1,4 +1,4 @@
-// bench_teaching [--students N] [--repeat R]
+// bench_teaching [--students N] [--teachers N] [--repeat R]
 //
 // Times opening the teaching record editor on the teacher side, where its partner-name list is
 // the student register, with N students (default 1,000,000) against 300 students in the same run.
@@ -7,6 +7,10 @@
 //   students=N open_ms_small=… open_ms_large=… open_ratio=…
 // and the measure's line: a ratio near 1 means the editor opens about as fast whatever the register
 // holds; the goal is 2.
+//
+// With --teachers N the student side, where the partner-name list is the teacher register, is
+// timed afterwards in the same way with N teachers against 300. Its lines say teachers= instead
+// of students=, and its measure is teaching_editor_open_students.
 #include "benchkit.h"
 #include "opening.h"
 #include "dbinit.h"
@@ -34,34 +38,50 @@
     return s;
 }
 
-// A new database with n students and one teacher.
-void fill(const QString &url, qint64 n)
+// What the report calls the people in the partner list of that side.
+const char *partnersName(TeachingSide side)
+{
+    return side == TeachingSide::Teachers ? "students" : "teachers";
+}
+
+// Adds n people, numbered from 1, to a register: target is the table with its number, name and
+// phone columns; each name is the prefix and the number.
+void addPeople(QSqlQuery &q, const QString &target, const QString &prefix, qint64 n)
+{
+    q.exec(u"INSERT INTO %1 "
+           u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
+           u"SELECT CAST(i AS TEXT), '%2' || i, '555' || i FROM n"_s.arg(target, prefix).arg(n));
+}
+
+// A new database with that many students and teachers.
+void fill(const QString &url, qint64 students, qint64 teachers)
 {
     initDatabase(url, u"bench"_s);
     const QString conn = u"bench_fill"_s;
     {
         QSqlDatabase db = openDatabase(url, conn);
         QSqlQuery q(db);
-        q.exec(u"INSERT INTO \"客户资料表\" (\"编号\", \"学生姓名\", \"联系电话\") "
-               u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-               u"SELECT CAST(i AS TEXT), '学生' || i, '555' || i FROM n"_s.arg(n));
-        q.exec(u"INSERT INTO \"员工表\" (\"编号\", \"姓名\", \"现居电话\") VALUES ('1', '王老师', '139')"_s);
+        addPeople(q, u"\"客户资料表\" (\"编号\", \"学生姓名\", \"联系电话\")"_s, u"学生"_s, students);
+        addPeople(q, u"\"员工表\" (\"编号\", \"姓名\", \"现居电话\")"_s, u"老师"_s, teachers);
     }
     closeDatabase(conn);
 }
 
-double bestOpeningMs(qint64 students, int repeat)
+// The best opening on that side with so many people in its partner list and one in the other register.
+double bestOpeningMs(TeachingSide side, qint64 partners, int repeat)
 {
+    const bool teacherSide = side == TeachingSide::Teachers;
     QTemporaryDir dir;
     const QString url = dir.filePath(u"jiajiao.db"_s);
-    fill(url, students);
+    fill(url, teacherSide ? partners : 1, teacherSide ? 1 : partners);
     TDM dm(url, std::make_unique<bench::SilentMessages>());
+    TableCursor *const partnerRegister = teacherSide ? dm.stu_table : dm.tea_table;
     Teditteachrecord_form editor(dm);
-    editor.setSideSource([] { return TeachingSide::Teachers; });
+    editor.setSideSource([side] { return side; });
     dm.teachrecord_table->insert();
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < repeat; ++i) {
-        dm.stu_table->first();
+        partnerRegister->first();
         QElapsedTimer t;
         t.start();
         editor.show();
@@ -70,9 +90,21 @@
         editor.hide();
     }
     dm.teachrecord_table->cancel();
-    out() << "students=" << students << " rows=" << dm.stu_table->recordCount() << " best_open_ms=" << best
-          << Qt::endl;
+    out() << partnersName(side) << '=' << partners << " rows=" << partnerRegister->recordCount()
+          << " best_open_ms=" << best << Qt::endl;
     return best;
+}
+
+// Times the side with 300 people and with the asked number of them in its partner list, then
+// prints the summary line and the measure's line.
+void compareOpenings(TeachingSide side, qint64 partners, int repeat, const char *measureName)
+{
+    const double small = bestOpeningMs(side, 300, repeat);
+    const double large = bestOpeningMs(side, partners, repeat);
+    const double ratio = small > 0 ? large / small : 0.0;
+    out() << partnersName(side) << '=' << partners << " open_ms_small=" << small << " open_ms_large=" << large
+          << " open_ratio=" << ratio << Qt::endl;
+    bench::measure(measureName, ratio, 2.0);
 }
 
 } // namespace
@@ -83,18 +115,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qint64 students = 1000000;
+    qint64 teachers = 0; // the student side is timed only when asked for
     int repeat = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"--students"_s)
             students = args.at(i + 1).toLongLong();
+        else if (args.at(i) == u"--teachers"_s)
+            teachers = args.at(i + 1).toLongLong();
         else if (args.at(i) == u"--repeat"_s)
             repeat = std::max(1, args.at(i + 1).toInt());
     }
-    const double small = bestOpeningMs(300, repeat);
-    const double large = bestOpeningMs(students, repeat);
-    out() << "students=" << students << " open_ms_small=" << small << " open_ms_large=" << large
-          << " open_ratio=" << (small > 0 ? large / small : 0.0) << Qt::endl;
-    bench::measure("teaching_editor_open", small > 0 ? large / small : 0.0, 2.0);
+    compareOpenings(TeachingSide::Teachers, students, repeat, "teaching_editor_open");
+    if (teachers > 0)
+        compareOpenings(TeachingSide::Students, teachers, repeat, "teaching_editor_open_students");
     return 0;
 }
